The hotkey tests only cover the situation where another program holds the very combination that Vantelo uses for capture. Nothing shows that the program behaves normally when the other program holds a different combination. A build that always reported its keys as held, or whose keys never worked, could slip through. Please cover that situation for the default combination and for one stored in the settings file. The options window must not claim the keys are held, no box may appear at start-up, and pressing the keys must open the overlay without reaching the other program.

The test that exists here starts from one premise, which its comment states: another program holds the capture combination before the program starts. `checkHeldCombination` takes a `combination`, the `keys` to press and an `expectedLabel`, but it has no parameter for a held combination that differs from the program's own. So every run through it describes a conflict.

That leaves the conflict checks without a counterpart. The press check expects `hotkeyPresses` to be 0 after the keys are pressed, and `overlayShown` is expected to be false once the tray menu is open. Both are negative expectations, and a program whose hotkey never works at all would satisfy them just as well. A zero only means something if the same counter rises when the keys do arrive.

The same goes for the report in the options window. A program that called its combination held whenever any other program had taken some combination would still give the right answer in a conflict. The way to tell these apart is to keep the other program running and let it hold something else. Starting without any other program would be a weaker control, because it would not show that the report depends on which keys are taken.

I therefore want a second check function, `checkOtherCombinationHeld`, with a `held` argument separate from `combination`. I considered adding that argument to `checkHeldCombination` and branching inside it. The two situations share their start-up, but they part ways as soon as the keys are pressed: in one the holder hears them, in the other the overlay opens. A function with a branch at each of those points would be harder to read than two straight ones.

The start-up is what both really share, so I move its longer parts into helpers. `windowAndTrayShown` is the predicate that now sits in a lambda: `visible` is true and `trayRect` is not empty. `storeHotKey` creates the folder and writes the settings file, and it returns false if the folder cannot be made, the file cannot be opened or nothing is written. `hotKeyPresses` reads the counter with the same -1 fallback, so the zero in one test and the positive count in the other come from the same reading.

The helpers return values instead of using `ASSERT_TRUE` themselves. A fatal assertion inside a helper would only leave that helper, and the caller would carry on with a half-prepared home. With a `bool` result the assertion stays in the check function and stops it there. The message about the window or the tray icon never coming also stays at the assertion. The file's content does not change: for `Shift+Ctrl+F5` it is still a `[Config]` line followed by `hotkey=text:Shift+Ctrl+F5`. The write is now checked as well, where the present lines ignore its result.

The first new case has nothing stored, so the program uses its default `Alt+S`, while the other program holds `Shift+Ctrl+F5`. Under the present lines this input cannot be expressed, since there is no place to name a second combination. Under the new lines `hotkey` must read `Alt+S`, the label must not claim a conflict, and pressing `alt+s` must show the overlay with a press count above 0.

The second case swaps the roles: `Shift+Ctrl+F5` is stored and the other program holds `Alt+S`. This one matters because the held combination is the program's own default. If the program tried to take the default before reading its settings, or judged the conflict by the default, it would wrongly report its keys as held. With the new lines such a mistake fails on the label, and a hotkey that is not taken at all fails on the overlay.

For the label I do not want to assert an exact text. I do not know from this code what the options window shows when all is well; it is probably empty, but that would be a guess in a test. What must hold is that it does not say the keys are held by another program. The comparison ignores case, so it catches the phrase both at the start of a label and after the name of the combination.

The order after the key press needs some care. The overlay may take a moment to come up, so the check waits for `overlayShown` through `waitFor`. Only then does it read the counter, which must be above 0. I use a lower bound and not exactly 1, because the point is that the press arrived, and an exact count would tie the test to details such as key repeat. That the counter covers presses which open the overlay is an inference from its name and from the existing zero check.

The other program must stay silent as well. `waitForLine` takes a timeout, so I pass 500 milliseconds and expect false. By then the overlay has normally answered the press, so a holder that had also received the keys would most likely have printed its `hotkey` line already. The default timeout would also work, but it is 10 seconds, and each passing case would have to wait it out in full.

The new test runs both cases from a table with `SCOPED_TRACE`, so a failure names the combination it belongs to. Because the work is done in a function, a fatal assertion in the first case still lets the second one run. Each case has its own temporary home and its own holder, and the holder is killed at the end. A case that stops early on a fatal assertion still destroys its `QProcess`, which ends the holder, so its keys should not stay taken for the next case.

@@ -40,6 +40,28 @@
            s.value(QStringLiteral("selecting")).toBool();
 }
 
+bool windowAndTrayShown(const AppProcess& app)
+{
+    const QJsonObject s = app.state();
+    return s.value(QStringLiteral("visible")).toBool() &&
+           !rectOf(s.value(QStringLiteral("trayRect"))).isEmpty();
+}
+
+int hotKeyPresses(const AppProcess& app)
+{
+    return app.state().value(QStringLiteral("hotkeyPresses")).toInt(-1);
+}
+
+// Writes the combination into the settings file the program finds in `home`.
+bool storeHotKey(const QTemporaryDir& home, const char* stored)
+{
+    if (!QDir(home.path()).mkpath(QStringLiteral(".config/Vantelo")))
+        return false;
+    QFile file(home.filePath(QStringLiteral(".config/Vantelo/settings.ini")));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray("[Config]\nhotkey=text:") + stored + '\n') > 0;
+}
+
 void checkHeldCombination(const char* stored, const QString& combination, const QString& keys,
                           const QString& expectedLabel)
 {
@@ -49,20 +71,12 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the other program could not take the keys";
 
     QTemporaryDir home;
-    if (stored) {
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/Vantelo")));
-        QFile file(home.filePath(QStringLiteral(".config/Vantelo/settings.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Config]\nhotkey=text:") + stored + '\n');
-    }
+    ASSERT_TRUE(!stored || storeHotKey(home, stored));
     AppProcess app(home.path());
     app.start();
     ASSERT_TRUE(app.waitUntilReady());
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonObject s = app.state();
-        return s.value(QStringLiteral("visible")).toBool() &&
-               !rectOf(s.value(QStringLiteral("trayRect"))).isEmpty();
-    })) << "the window or the tray icon never came";
+    ASSERT_TRUE(waitFor([&] { return windowAndTrayShown(app); }))
+        << "the window or the tray icon never came";
 
     QJsonObject state = app.state();
     EXPECT_EQ(state.value(QStringLiteral("hotkey")).toString(), combination);
@@ -89,7 +103,7 @@
     // The combination goes to the program that holds it, which says so, not to this one.
     xdotool({QStringLiteral("key"), keys});
     ASSERT_TRUE(testsupport::waitForLine(holder, "hotkey")) << "the holder never got the keys";
-    EXPECT_EQ(app.state().value(QStringLiteral("hotkeyPresses")).toInt(-1), 0);
+    EXPECT_EQ(hotKeyPresses(app), 0);
     // The tray menu's item, clicked afterwards, opens the overlay.
     clickAt(rectOf(state.value(QStringLiteral("trayRect"))).center(), 3);
     ASSERT_TRUE(waitFor([&] { return app.state().value(QStringLiteral("menuOpen")).toBool(); }));
@@ -107,6 +121,38 @@
     clickAt(item.center(), 1);
     EXPECT_TRUE(waitFor([&] { return overlayShown(app); })) << "the menu item did not capture";
     // The program ends with the overlay up when `app` goes.
+    holder.kill();
+    holder.waitForFinished();
+}
+
+void checkOtherCombinationHeld(const char* stored, const QString& combination, const QString& keys,
+                               const QString& held)
+{
+    QProcess holder;
+    holder.start(testsupport::titleWindowProgram(),
+                 {QStringLiteral("holder"), QStringLiteral("unmapped"), held});
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the other program could not take its keys";
+
+    QTemporaryDir home;
+    ASSERT_TRUE(!stored || storeHotKey(home, stored));
+    AppProcess app(home.path());
+    app.start();
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_TRUE(waitFor([&] { return windowAndTrayShown(app); }))
+        << "the window or the tray icon never came";
+
+    const QJsonObject state = app.state();
+    EXPECT_EQ(state.value(QStringLiteral("hotkey")).toString(), combination);
+    EXPECT_FALSE(state.value(QStringLiteral("hotkeyState"))
+                     .toString()
+                     .contains(QStringLiteral("held by another program"), Qt::CaseInsensitive));
+    EXPECT_TRUE(state.value(QStringLiteral("messageBoxes")).toArray().isEmpty());
+
+    // The combination comes to this program, and the other one hears nothing of it.
+    xdotool({QStringLiteral("key"), keys});
+    EXPECT_TRUE(waitFor([&] { return overlayShown(app); })) << "the combination did not capture";
+    EXPECT_GT(hotKeyPresses(app), 0);
+    EXPECT_FALSE(testsupport::waitForLine(holder, "hotkey", 500));
     holder.kill();
     holder.waitForFinished();
 }
@@ -133,4 +179,26 @@
     }
 }
 
+// Another program holds some other combination: the capture combination works as usual, and
+// the options window does not call it held.
+TEST(HotKeyHeld, AnotherCombinationHeldLeavesTheCaptureCombinationWorking)
+{
+    const struct
+    {
+        const char* stored; // in the settings file; none: the default
+        const char* combination;
+        const char* keys; // as xdotool presses them
+        const char* held; // by the other program
+    } cases[] = {
+        {nullptr, "Alt+S", "alt+s", "Shift+Ctrl+F5"},
+        // The default is taken, but it is not the combination in use.
+        {"Shift+Ctrl+F5", "Shift+Ctrl+F5", "shift+ctrl+F5", "Alt+S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combination);
+        checkOtherCombinationHeld(c.stored, QString::fromLatin1(c.combination),
+                                  QString::fromLatin1(c.keys), QString::fromLatin1(c.held));
+    }
+}
+
 } // namespace hot_key_held_test_e2e
